The administration window tests leave gaps around the side menu. Loaded windows are checked once, after items 3 to 8 have all run, so two items opening each other's window would pass. A repeated request is compared by identity for only two of the six windows. Nothing covers a user closing one window while the others stay open, or the reasons window picking up a reason stored since it loaded. Please cover these cases, including that a closed window comes back fresh from its own item, so that regressions in everyday use get caught.

The opening test runs items 3 to 8 in a loop and only afterwards compares `cargadas()` with six true values. That comparison says that six windows exist at the end, but not which item brought which window. The visibility loop that follows has the same limit, because it also looks at the finished set.

A concrete case shows the gap. Suppose item 6 opened the `FUsuarios` window and item 7 the `AltaUsr` window. Under the present lines, `cargadas()` is still six times true after item 8, and the test passes. If the list is compared after each item, the expectation after item 6 is true, true, true, true, false, false, while the swapped menu gives true, true, true, false, true, false. The test then fails at the item that is wrong, so I add the item number to the failure message.

I build that expectation step by step: a list of six false values in which position `n - 3` turns true after item `n`. Comparing the whole list also catches an item that opens its own window and a second one with it. I could count the true values instead, but a count alone would not notice the swap above. The comparison after the loop stays, since it costs nothing and states the end condition plainly.

The second gap is in the repeated request. The comment there says that each window comes back as it is, yet only `AgregarCat` and `Relaciones` are compared with the pointers kept from the first round. If the second request replaced the `AltaUsr` window with a new one, both comparisons would still hold, and so would the check on the text in `TxtAgCat`. Comparing all six pointers in order makes the check match its comment, and it still includes the two comparisons made today.

To do that I need the six pointers in more than one place. The first test already builds them as a local array, so I move that list into the fixture as `ventanas()`, next to `cargadas()` and in the same item order, with null for a window that is not loaded. Returning a `QList<QWidget*>` lets a whole state be compared in one `EXPECT_EQ`, as the file already does with `QList<bool>`. I leave `cargadas()` as it is, because true and false read better when identity does not matter.

The third gap is the ordinary case of a user closing one window and opening it again later. The logout unloads everything together, so it says nothing about one window closing alone. In the new test I open all six, then close each in turn. Right after a close, `ventanas()` must equal the previous list with a null at that one position, which shows both that the closed window is forgotten and that the other five are the same objects as before.

The timing of the reopening deserves care. `Formulario` treats a closed window as unloaded at once, while Qt deletes it only later. A request made in between therefore creates a new window while the old one still waits for its deletion. I call the item first and flush the deferred deletes afterwards, so that the late deletion of the old window must leave the new one loaded. Flushing before the item would be simpler, but it would skip exactly this overlap. I do not compare the new pointer with the old one, because an address alone is poor evidence of a fresh window.

Evidence of freshness comes from content instead. Before the loop I keep what `TxtAgCat` shows when its window opens, then set the text to "Boletería". After the loop the box must show the opening text again. A window that was only hidden and shown once more would still hold "Boletería" and fail. I compare with the text read at opening rather than assuming that the box starts empty, since the starting content is not what this test is about. I close with `close()`, which goes through the same close handling as the window's own close, and I expect no dialog, because none of these windows declares a question before unloading.

For the reasons window I want to pin down when its data is read. Its grid holds a header row plus one row per reason, so with the single reason that the fixture probably stores, `Rows()` is 2. The new test stores a second reason while the window is open and calls item 4 again. The count must still be 2, because an open window comes up without loading again. After `Descargar()` and another item 4, the count must be 3. Together the two numbers separate a reload from a plain return of the open window, which a single count could not do.

That test also repeats the checks on the progress window and the main window after the second load. The fill runs under `PCarga`, which switches the main window off while it is loaded. A reopening that left either one behind would block the user, so I expect `PCarga` to be gone and `w->isEnabled()` to be true.

All of this stays on the public surface that the tests use already: the menu handler, `Formulario`, `ControlDe` and the row helper for reasons. No include is needed, and both new tests run on both engines through the existing instantiation. The description at the top of the file speaks of a second test, which would mislead once there are four, so I reword it to cover the closing and reloading cases as well.

@@ -1,9 +1,10 @@
 /*
  * Drives the administration windows through the main window's side menu. Items 3 to 8 each open
  * one maintenance window, a second request returns the same loaded window, and the logout unloads
- * them all and brings back the login. A second test unloads the reasons window while its progress
- * window is running events. It checks that the main window is enabled again and that a later open
- * fills the window afresh.
+ * them all and brings back the login. A window closed alone leaves the others open, and its item
+ * loads it again, with the rows stored by then. Another test unloads the reasons window while its
+ * progress window is running events. It checks that the main window is enabled again and that a
+ * later open fills the window afresh.
  */
 #include "AbmMotivo.h"
 #include "AgregarCat.h"
@@ -45,6 +46,13 @@
     }
     // Calls the side menu's click handler directly with the item number.
     void item(AtPrinc* w, int n) { w->findChild<MenuSecA*>(QStringLiteral("MNU"))->Sec_Click(n); }
+    // The windows of items 3 to 8, in item order; null where one is not loaded.
+    QList<QWidget*> ventanas()
+    {
+        return {Formulario<Relaciones>::SiCargado(), Formulario<AbmMotivo>::SiCargado(),
+                Formulario<AgregarCat>::SiCargado(), Formulario<AltaUsr>::SiCargado(),
+                Formulario<FUsuarios>::SiCargado(),  Formulario<CambiarPass>::SiCargado()};
+    }
     // Whether each window of items 3 to 8 is loaded, in item order.
     QList<bool> cargadas()
     {
@@ -57,12 +65,14 @@
 TEST_P(Administracion, SideMenuItemsThreeToEightOpenOneWindowEachAndTheLogoutClosesThemAll)
 {
     AtPrinc* w = principalQuieta();
-    for (int n = 3; n <= 8; ++n)
+    QList<bool> esperadas(6, false);
+    for (int n = 3; n <= 8; ++n) {
         item(w, n);
+        esperadas[n - 3] = true;
+        EXPECT_EQ(cargadas(), esperadas) << "item " << n << " opens its own window and no other";
+    }
     EXPECT_EQ(cargadas(), QList<bool>(6, true));
-    const QWidget* abiertas[] = {Formulario<Relaciones>::SiCargado(), Formulario<AbmMotivo>::SiCargado(),
-                                 Formulario<AgregarCat>::SiCargado(), Formulario<AltaUsr>::SiCargado(),
-                                 Formulario<FUsuarios>::SiCargado(),  Formulario<CambiarPass>::SiCargado()};
+    const QList<QWidget*> abiertas = ventanas();
     for (const QWidget* v : abiertas)
         EXPECT_TRUE(v->isVisible()) << v->objectName().toStdString();
     EXPECT_TRUE(w->isEnabled()) << "the reasons window's progress window gave the main window back";
@@ -72,8 +82,7 @@
     ControlDe<AgregarCat, QLineEdit>("TxtAgCat")->setText(QStringLiteral("Boletería"));
     for (int n = 3; n <= 8; ++n)
         item(w, n);
-    EXPECT_EQ(Formulario<AgregarCat>::SiCargado(), abiertas[2]);
-    EXPECT_EQ(Formulario<Relaciones>::SiCargado(), abiertas[0]);
+    EXPECT_EQ(ventanas(), abiertas);
     EXPECT_EQ((ControlDe<AgregarCat, QLineEdit>("TxtAgCat")->text()), QStringLiteral("Boletería"));
     EXPECT_TRUE(entorno->dialogos->mostrados.isEmpty());
 
@@ -82,6 +91,32 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(cargadas(), QList<bool>(6, false)) << "no user's maintenance window outlives the session";
     EXPECT_TRUE(Formulario<Login>::Cargado());
+}
+
+TEST_P(Administracion, EachWindowClosedAloneLeavesTheOthersOpenAndItsItemLoadsItAgain)
+{
+    AtPrinc* w = principalQuieta();
+    for (int n = 3; n <= 8; ++n)
+        item(w, n);
+    const QString alAbrir = ControlDe<AgregarCat, QLineEdit>("TxtAgCat")->text();
+    ControlDe<AgregarCat, QLineEdit>("TxtAgCat")->setText(QStringLiteral("Boletería"));
+    for (int n = 3; n <= 8; ++n) {
+        QList<QWidget*> esperadas = ventanas();
+        ASSERT_NE(esperadas.at(n - 3), nullptr) << "item " << n;
+        EXPECT_TRUE(esperadas.at(n - 3)->close()) << "item " << n;
+        esperadas[n - 3] = nullptr;
+        EXPECT_EQ(ventanas(), esperadas) << "after closing the window of item " << n;
+
+        // Asked for before Qt deletes the closed window, whose deletion leaves the new one loaded.
+        item(w, n);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        esperadas[n - 3] = ventanas().at(n - 3);
+        ASSERT_NE(esperadas.at(n - 3), nullptr) << "item " << n;
+        EXPECT_TRUE(esperadas.at(n - 3)->isVisible()) << "item " << n;
+        EXPECT_EQ(ventanas(), esperadas) << "after opening item " << n << " again";
+    }
+    EXPECT_EQ((ControlDe<AgregarCat, QLineEdit>("TxtAgCat")->text()), alAbrir);
+    EXPECT_TRUE(entorno->dialogos->mostrados.isEmpty());
 }
 
 TEST_P(Administracion, ReasonsWindowClosedWhileItFillsGivesTheMainWindowBack)
@@ -106,4 +141,21 @@
     EXPECT_TRUE(w->isEnabled());
 }
 
+TEST_P(Administracion, ReasonsWindowListsAReasonStoredMeanwhileOnceItIsLoadedAgain)
+{
+    AtPrinc* w = principalQuieta();
+    item(w, 4);
+    FilaCausa(2, QStringLiteral("Pérdida"));
+    // Still open, it comes up as it is, without a new fill.
+    item(w, 4);
+    EXPECT_EQ((ControlDe<AbmMotivo, GrillaTabla>("ListaMotivos")->Rows()), 2);
+
+    ASSERT_TRUE(Formulario<AbmMotivo>::Descargar());
+    item(w, 4);
+    ASSERT_TRUE(Formulario<AbmMotivo>::Cargado());
+    EXPECT_EQ((ControlDe<AbmMotivo, GrillaTabla>("ListaMotivos")->Rows()), 3);
+    EXPECT_FALSE(Formulario<PCarga>::Cargado());
+    EXPECT_TRUE(w->isEnabled());
+}
+
 INSTANCIAR_EN_MOTORES(Administracion);
